The info window's three links for mail, donations and the home page can only be opened. On a desktop with no mail program or browser set up, their addresses cannot be taken elsewhere. Let users copy each link's plain address to the clipboard from its context menu.

Today MakeLink gives a label only a pointing-hand cursor and a tooltip, and the loop over Label15_, Picture1_ and Label17_ installs this dialog as their event filter so that clicks reach it. A click hands an address to DesktopOpener, which by its own description does not report whether a browser really opens. If the desktop has no suitable program, the user is left with a link that does nothing and no convenient way to use its address elsewhere.

I want a context menu entry on each of the three labels. Making the labels' text selectable would not do: Picture1_ shows a picture, and Label15_ is labelled with the maker's name rather than the mail address. Handling the right button in eventFilter would mix a second gesture into the click handling and would miss the menu key. Qt already covers this with Qt::ActionsContextMenu: a QAction added to the label appears in its context menu, by mouse or by menu key when the label has the focus. A small helper beside MakeLink can set that up, with the label as the action's parent so that both go away together.

The copied text has to be useful outside the program. For Label15_ that is kContactAddress as it stands, without the "mailto:" prefix that only matters to the opener. Picture1_ copies kDonationPage, and Label17_ copies HomePage(serverHost_), so a different data service host gives a matching home page address. A right-click on Picture1_ offers no copy entry at present; with the action in place it shows "Adresse kopieren", and choosing that puts the donation address on the clipboard without opening anything.

The calls belong right after the event filter loop, where all three labels must already exist. Left clicks should keep working as they do, since the new menu uses its own event, though I still have to check that dismissing the menu by clicking on a link behaves sensibly. A test should trigger the action of each label and compare the clipboard with the expected address, and also confirm that the opener's observer receives nothing.

@@ -7,7 +7,10 @@
  */
 #include "frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -65,6 +68,16 @@
   label->setToolTip(tip);
 }
 
+// The link's context menu offers to copy its address, for desktops where no mail program or
+// browser is set up to open it.
+void OfferCopy(QLabel* link, const QString& address) {
+  auto* copy = new QAction("Adresse kopieren", link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmInfo::FrmInfo(DesktopOpener& opener, std::string serverHost, QWidget* owner)
@@ -102,6 +115,10 @@
   // The labels handle no clicks themselves; this dialog's eventFilter sees their mouse events.
   // Picture1_ must already exist, so CreateDonationControls has to run before this line.
   for (QLabel* link : {Label15_, Picture1_, Label17_}) link->installEventFilter(this);
+  // The mail address is copied without the mailto: prefix, which only the opener needs.
+  OfferCopy(Label15_, ToQString(kContactAddress));
+  OfferCopy(Picture1_, ToQString(kDonationPage));
+  OfferCopy(Label17_, ToQString(HomePage(serverHost_)));
   // The reader text for the maker's link reuses its tooltip, so MakeLink must have set that
   // tooltip first.
   MakeReaderCommand(Label15_, CommandKind::kLink, Label15_->toolTip());
